FileReader is meant for files read from front to back, such as for hashing and chunking, but the POSIX opens never tell the system so. Give the system that hint at every open here, where the platform supports it, so large files can be read further ahead. A hint that is not accepted must never make an open fail.

The plain open wraps the descriptor in a FileReader as soon as `::open` succeeds, and `open_regular_fd` returns its `Fd` once the `fcntl` calls have cleared `O_NONBLOCK`. Neither says anything about how the file will be read, so the kernel works with its default read-ahead. The header describes FileReader as a file opened for sequential reading, and the hashing and chunking code goes through it. The access pattern is therefore known at the open and simply goes unused.

I will add a small file-local helper that calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and call it at both points. Putting it in `open_regular_fd` rather than in the FileReader functions above it matters, because that function also serves the folder-relative opens of `OpenFolder`, which should get the same hint. Issuing the hint from `read` would repeat a system call for a property that does not change. It goes after the last `fcntl` check, so a descriptor that is about to be dropped on failure gets no pointless call.

The hint must stay harmless. `posix_fadvise` returns its error number instead of setting `errno`, and I discard that result. The plain open checks no file type, so it can be handed a FIFO; there the call gives `ESPIPE`, and the open still succeeds as it does now. Not every POSIX system has this call, macOS for one, so the body depends on `POSIX_FADV_SEQUENTIAL` being defined and the parameter is marked `[[maybe_unused]]`. The update assembly code seeks to `source.offset` before reading; the hint still suits a run that starts in the middle of a file.

For a regular file of, say, 1 GiB, the present code returns the descriptor with no advice given. The new code first passes offset 0 and length 0, where length 0 means up to the end of the file, and then returns the same descriptor. The bytes read and the errors returned do not change, so a test can only pin down that opens still succeed, including a plain open of a FIFO that has a writer. The gain in speed depends on the kernel and the disk and would have to be measured.

@@ -19,6 +19,20 @@
 using posix::errno_code;
 using posix::Fd;
 
+namespace {
+
+// Tells the system that `fd` will be read from front to back, so that it may read further ahead.
+// Only a hint: where the descriptor takes none (a FIFO) or the system has no such call, reads
+// work as they would without it.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 means up to the end of the file. A refusal comes back as the result, not in errno.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
+
 // No type check: a folder opens too, and a FIFO here can block until a writer appears.
 std::expected<FileReader, std::error_code> FileReader::open(const std::filesystem::path& path) {
     int fd;
@@ -26,6 +40,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(posix::last_error());
+    advise_sequential(fd);
     return FileReader(Fd(fd));
 }
 
@@ -67,6 +82,8 @@
     // The flag served only the open: later reads must wait for data. On failure the Fd closes the
     // descriptor.
     if (status < 0 || ::fcntl(raw, F_SETFL, status & ~O_NONBLOCK) != 0) return std::unexpected(last_error());
+    // Given here, the hint reaches the folder-relative opens as well as those by path.
+    advise_sequential(raw);
     return fd;
 }
 
